The preference store tests reject an int of 1e12 and a float stored as a number, but leave values close to valid untested. Cover ints at and one past both range limits, malformed float digits, and a missing int value, so mis-decoded settings are noticed.

The malformed cases for numbers are all far from valid. The only out-of-range int is 1e12, several hundred times the largest int, so a range check with a badly placed limit would still reject it. The only bad float is the JSON number 0.5, which is wrong by kind: a reader can refuse it without looking at any hex digit. A record that has a key and the type "i" but no "v" is a further way to be incomplete, and the neighbouring rows do not have it.

The store's contract is precise here. An int must be a whole number that fits an int, and a float is stored as the 8 lowercase hex digits of its IEEE bits. I therefore want rows that miss that contract by one step: 2147483648 and -2147483649 for ints, "3dccccc" with seven digits and "3dcccccg" with a non-hex last character for floats. These fit the existing table, because each is one more item under SoundOn that must be set aside. The loop that runs the table probably needs no change, since the new items have the same wrapped shape as the others.

Rejections alone would not catch a check that is too strict, such as one that refuses the smallest int. So a separate test loads the nearest valid values and expects three loaded records and an empty malformed list. It needs no commit callback, because it only loads and reads. Comparing against std::numeric_limits states the intent better than repeating the digits, and that requires the limits header.

For example, today 1e12 is the only too-large int in the table, and 2147483648 could wrap to a negative value unnoticed. With the new cases, 2147483648 has to be set aside while 2147483647 has to read back as the largest int. Likewise "3dccccc" has to be set aside, while "3dcccccd" has to give exactly 0.1f. The store's decoder is not touched; from its contract I expect it to satisfy these checks already, which running the tests still has to confirm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,12 @@
         {"an int that is text", R"({"id":"SoundOn","r":{"k":"SoundOn","t":"i","v":"yes"}})"},
         {"an int with a fraction", R"({"id":"SoundOn","r":{"k":"SoundOn","t":"i","v":1.5}})"},
         {"an int out of range", R"({"id":"SoundOn","r":{"k":"SoundOn","t":"i","v":1e12}})"},
+        {"an int one above the range", R"({"id":"SoundOn","r":{"k":"SoundOn","t":"i","v":2147483648}})"},
+        {"an int one below the range", R"({"id":"SoundOn","r":{"k":"SoundOn","t":"i","v":-2147483649}})"},
+        {"an int without a value", R"({"id":"SoundOn","r":{"k":"SoundOn","t":"i"}})"},
         {"a float that is not hex bits", R"({"id":"SoundOn","r":{"k":"SoundOn","t":"f","v":0.5}})"},
+        {"a float one digit short", R"({"id":"SoundOn","r":{"k":"SoundOn","t":"f","v":"3dccccc"}})"},
+        {"a float with a digit that is not hex", R"({"id":"SoundOn","r":{"k":"SoundOn","t":"f","v":"3dcccccg"}})"},
         {"a string that is a number", R"({"id":"SoundOn","r":{"k":"SoundOn","t":"s","v":3}})"},
         {"an unknown type", R"({"id":"SoundOn","r":{"k":"SoundOn","t":"b","v":true}})"},
         {"not an object", R"({"id":"SoundOn","r":42})"},
@@ -95,6 +101,19 @@
         store.EndOfFrame();
         EXPECT_TRUE(committed.sets.empty());  // loading commits nothing: the others stay as they were
     }
+}
+
+TEST(BrowserPreferenceStore, ValuesAtTheEdgeOfTheirFormatLoad) {
+    BrowserPreferenceStore store(nullptr);
+    // The valid neighbours of the near misses among the malformed records above.
+    const auto report = store.Load(
+        R"([{"k":"Max","t":"i","v":2147483647},{"k":"Min","t":"i","v":-2147483648},)"
+        R"({"k":"Volume","t":"f","v":"3dcccccd"}])");
+    EXPECT_EQ(report.loaded, 3);
+    EXPECT_TRUE(report.malformed.empty());
+    EXPECT_EQ(store.GetInt("Max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.GetInt("Min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.GetFloat("Volume"), 0.1f);
 }
 
 TEST(BrowserPreferenceStore, TextThatIsNoListStartsFromTheDefaults) {
